The posting rules tests check several rules on one side only. Overflow is tried only at the top of the range, so a balance that wraps at the bottom would pass. No case tells rounding the final balance from rounding the balance and the posted amount separately. The full grid is checked only by its size and last record, and a table of exactly 49 accounts is never tried. Typed exponents that give a usable amount are missing too. Please cover these cases, keeping the existing expectations, so that a mistake at such a limit fails a test.

These tests state the posting rules as small traced cases, and their expectations are sound. Their weakness is that several rules have a limit with two sides and only one of them is tried. A wrong implementation could satisfy every present case and still damage a balance. I want to add the missing sides without changing what the rules are expected to do.

Overflow is the clearest gap. BalanceOutOfRangeThrows builds a single balance, INT64_MAX - 5 in raw units, and makes two calls. One debits it in current under "D1", the other credits it in year to date under "C2". Both push upward past the top. Nothing approaches INT64_MIN, although a credit on a debit account or a debit on a credit account moves a balance down. Code that guarded only the upper limit would pass today and wrap a large negative balance into a positive one.

Money is a signed count of ten-thousandths, and its sums and differences are documented as checked, so the bottom must throw just as the top does. With a balance of INT64_MIN + 5, a credit of 1 under "D1" needs 10000 raw units where only five remain. The present test never makes that call; the new one expects MoneyOverflow from it. I turn the test into four cases, both ends under both account types, and try each case once in current and once in year to date.

A test that only expects exceptions has a blind spot of its own: code that refused every very large balance would satisfy it. The same four cases can cover that, because swapping debit and credit turns an outward posting into an inward one. From INT64_MAX - 5, which is 9223372036854775802, moving down by 10000 gives 9223372036854765802, and rounding to cents gives 9223372036854765800, which is INT64_MAX - 10007. From the bottom the same arithmetic gives INT64_MIN + 10008. Both values are far enough inside the range for the rounding step to be safe.

I prefer the swap to a second table of inward postings. It keeps each outward case beside its opposite, so the two cannot drift apart. The inward call also puts the large balance in both fields at once, which checks that current and year to date get the same treatment. The expected results are written as offsets from the int64 limits, since the point of the case is the distance from the limit.

Rounding has a quieter gap. The existing cases round a stored balance under a zero posting, or post 0.0049 to a zero balance and expect 0. Neither can tell whether the code adds first and rounds the sum, or rounds the balance and the amount separately. Take a "D1" balance of 0.004 with a debit of 0.004. Rounding the sum 0.008 gives 0.01, while rounding each part gives 0. Only the first answer keeps fractions of a cent from being lost one by one, and it fits the description of a balance that is moved and then rounded. The new case pins it, with 10.004 becoming 10.01 in year to date, and a "C2" case does the same for a negative sum.

The same table gains a few directional cases. At present "X1" is tried only with a debit, and only "d1" stands for lowercase. I add a credit on "X1" and a credit on "c4", both of which should leave 10 and 20 alone. I also add postings that carry a current balance through zero: 10 less 15 must give -5, for a debit account credited and for a credit account debited. A balance on the unusual side is legitimate, and a rule that stopped at zero would be wrong.

For typed text, the comment says that only the leading number counts, and "1e30" is the case with no value. Since "1e30" is too large only if its exponent is read, "1e3" should give 1000 and not 1, and that is worth stating. I also add "-1,500" giving -1, so that the sign and the comma are tried together, "kg5" giving 0 because letters come before the number, and "0.00004" giving 0 as the counterpart of "0.00005", which rounds up. I leave out inputs whose meaning the present cases do not settle, such as a lone minus sign or spaces between digits.

The listing checks for fifty named accounts look at the size, 49, and the last record, 49. A list that repeated one number and skipped another could meet both. Comparing with the whole sequence from 1 to 49 closes that, and I keep the two older checks because they give a shorter message when the size is wrong. The blank fiftieth record now has its records compared as well, where today only tooMany is looked at.

Two further tables complete the listing. With {"", "Cash"} the only listed record must be 2, which shows that a leading blank still uses up a record number. With exactly 49 named records and no fiftieth entry, the grid is full, accounts is 49 and tooMany stays clear. That differs from a blank fiftieth, because here there is no further entry to look at, so code that read one without checking would be at fault. I do not add a case with a blank in the middle of fifty records, since the present expectations do not say whether the limit counts rows or record numbers.

Everything stays within calls these tests already make, so the program needs no change and no further header is required. The comments above each test have to follow the cases, because they explain the traced values and would otherwise describe only part of the tables. I expect all the new cases to hold for the rules as they are described; one that fails would point at a real fault in the posting code, and should not be answered by loosening the expectation.

@@ -14,14 +14,16 @@
 using PostingRules::Balances;
 
 // Only the leading number counts. "1,500" stops at the comma and gives 1, "$50" and "" give 0, the
-// space before "12.5kg" is skipped, and "0.00005" rounds up to four places as 0.0001. "1e30" is
+// space before "12.5kg" is skipped, and "0.00005" rounds up to four places as 0.0001 where
+// "0.00004" rounds down to 0. An exponent is part of the number: "1e3" gives 1000, and "1e30" is
 // the only case with no value.
 TEST(PostingRules, TypedAmountIsTheLeadingNumber) {
     const struct {
         const char* typed;
         const char* amount;
-    } cases[] = {{"250", "250"}, {"1,500", "1"},      {"$50", "0"},         {"-50", "-50"},
-                 {"", "0"},      {" 12.5kg", "12.5"}, {"0.00005", "0.0001"}};
+    } cases[] = {{"250", "250"}, {"1,500", "1"},      {"$50", "0"},          {"-50", "-50"},
+                 {"", "0"},      {" 12.5kg", "12.5"}, {"0.00005", "0.0001"}, {"-1,500", "-1"},
+                 {"kg5", "0"},   {"0.00004", "0"},    {"1e3", "1000"}};
     for (const auto& c : cases) {
         const auto amount = PostingRules::typedAmount(QString::fromLatin1(c.typed));
         ASSERT_TRUE(amount.has_value()) << c.typed;
@@ -31,9 +33,10 @@
 }
 
 // "D6" adds debit less credit (1000 + 100 - 40 = 1060), "C4" does the reverse (1000 - 100 + 40 =
-// 940). "X1", lowercase "d1" and an empty type leave both balances alone. Even a zero posting
-// rounds to cents, half away from zero: 10.1234 gives 10.12, 0.005 gives 0.01 and -0.005 gives
-// -0.01.
+// 940). "X1", lowercase "d1" and "c4" and an empty type leave both balances alone. A balance may
+// pass through zero: 10 less 15 is -5. Even a zero posting rounds to cents, half away from zero:
+// 10.1234 gives 10.12, 0.005 gives 0.01 and -0.005 gives -0.01. The sum is rounded, not its parts:
+// 0.004 and 0.004 make 0.01.
 TEST(PostingRules, NormalBalanceSideDecidesTheDirection) {
     const struct {
         const char* type;
@@ -53,6 +56,12 @@
         {"D1", "10.1234", "0.005", "0", "0", "10.12", "0.01"},
         {"C2", "-0.005", "0", "0", "0", "-0.01", "0"},
         {"D1", "0", "0", "0.0049", "0", "0", "0"},
+        {"X1", "10", "20", "0", "100", "10", "20"},
+        {"c4", "10", "20", "0", "100", "10", "20"},
+        {"D1I", "10", "20", "0", "15", "-5", "5"},
+        {"C2", "10", "20", "15", "0", "-5", "5"},
+        {"D1", "0.004", "10.004", "0.004", "0", "0.01", "10.01"},
+        {"C2", "-0.004", "0.004", "0.004", "0", "-0.01", "0"},
     };
     for (const auto& c : cases) {
         const Balances after =
@@ -63,19 +72,45 @@
     }
 }
 
+// `top` and `bottom` lie five raw units inside the ends of int64, so one whole unit outward cannot
+// fit, whether it lands in current or in year to date. With debit and credit swapped the same unit
+// moves inward: it fits, and the result is rounded to cents.
 TEST(PostingRules, BalanceOutOfRangeThrows) {
-    // Five raw units below the top of int64, so adding one whole unit cannot fit, whether it lands
-    // in current under "D1" or in year to date under "C2".
-    const Money huge = Money::fromRaw(INT64_MAX - 5);
-    EXPECT_THROW(PostingRules::posted({huge, Money()}, QStringLiteral("D1"), money("1"), Money()),
-                 MoneyOverflow);
-    EXPECT_THROW(PostingRules::posted({Money(), huge}, QStringLiteral("C2"), Money(), money("1")),
-                 MoneyOverflow);
+    const Money top = Money::fromRaw(INT64_MAX - 5);
+    const Money bottom = Money::fromRaw(INT64_MIN + 5);
+    const Money belowTop = Money::fromRaw(INT64_MAX - 10007);
+    const Money aboveBottom = Money::fromRaw(INT64_MIN + 10008);
+    const struct {
+        const char* type;
+        Money balance;
+        Money debit;
+        Money credit;
+        Money inward;
+    } cases[] = {
+        {"D1", top, money("1"), Money(), belowTop},
+        {"D1", bottom, Money(), money("1"), aboveBottom},
+        {"C2", top, Money(), money("1"), belowTop},
+        {"C2", bottom, money("1"), Money(), aboveBottom},
+    };
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_THROW(PostingRules::posted({c.balance, Money()}, type, c.debit, c.credit),
+                     MoneyOverflow)
+            << c.type;
+        EXPECT_THROW(PostingRules::posted({Money(), c.balance}, type, c.debit, c.credit),
+                     MoneyOverflow)
+            << c.type;
+        const Balances after =
+            PostingRules::posted({c.balance, c.balance}, type, c.credit, c.debit);
+        EXPECT_EQ(after.current, c.inward) << c.type;
+        EXPECT_EQ(after.ytd, c.inward) << c.type;
+    }
 }
 
 // Records are numbered from 1 and blank names are skipped, so {Cash, "", Sales, ""} lists records
-// 1 and 3. With 50 named records only 49 fit and `tooMany` is set. A blank 50th leaves it clear
-// unless the table itself says it was truncated.
+// 1 and 3 and {"", Cash} lists record 2. With 50 named records only the first 49 fit and `tooMany`
+// is set. Exactly 49 records, or a blank 50th, leave it clear unless the table itself says it was
+// truncated.
 TEST(PostingRules, ListingSkipsBlankRecordsAndStopsAtTheGridLimit) {
     const auto tableOf = [](std::vector<QString> names, bool truncated) {
         AccountTable table;
@@ -90,15 +125,32 @@
     EXPECT_EQ(middle.accounts, 2);
     EXPECT_FALSE(middle.tooMany);
 
+    const auto leading = PostingRules::listing(tableOf({"", "Cash"}, false));
+    EXPECT_EQ(leading.records, (std::vector<int>{2}));
+    EXPECT_EQ(leading.accounts, 1);
+
     std::vector<QString> fifty(50, QStringLiteral("Account"));
     const auto full = PostingRules::listing(tableOf(fifty, false));
     EXPECT_EQ(full.records.size(), 49u);
     EXPECT_EQ(full.records.back(), 49);
     EXPECT_TRUE(full.tooMany);
+    std::vector<int> wholeGrid;
+    for (int record = 1; record <= 49; ++record) {
+        wholeGrid.push_back(record);
+    }
+    EXPECT_EQ(full.records, wholeGrid);
 
     fifty.back().clear();
-    EXPECT_FALSE(PostingRules::listing(tableOf(fifty, false)).tooMany);
+    const auto blankLast = PostingRules::listing(tableOf(fifty, false));
+    EXPECT_EQ(blankLast.records, wholeGrid);
+    EXPECT_FALSE(blankLast.tooMany);
     EXPECT_TRUE(PostingRules::listing(tableOf(fifty, true)).tooMany);
+
+    fifty.pop_back();
+    const auto exact = PostingRules::listing(tableOf(fifty, false));
+    EXPECT_EQ(exact.records, wholeGrid);
+    EXPECT_EQ(exact.accounts, 49);
+    EXPECT_FALSE(exact.tooMany);
 }
 
 } // namespace
